The tests that run the real filter into the stream reader and the job inspector are thin on detail. The record order of a duplex job stands only in two comments whose sums disagree. Printed jobs are not checked for job id, title or record offsets, and the cancelled job's record count is not compared with the inspector's. Pin these down, along with the size of the image chunks. Also cover real printed output cut short between records or damaged in a record's type, so that a regression in framing or error positions shows up.

These tests join three programs: the filter produces a stream, Stream_Read checks it in the test process, and brellian-jobdump reports on the same bytes. Their value is that the stream is real and not built by hand. What they assert about that stream is coarse, though. For the printed page, the checks I am extending look at the panel count, the side and the panel type, and then run the inspector with -q.

The clearest symptom is in the duplex test. One comment explains the expected 310 records as 4 + 2 x (1 + 1 + 148 + 1 + 1) + 2. The next says four records for job and card, and for each side STARTSIDE, LUTTABLE, STARTIMAGE, 148 chunks, ENDIMAGE and ENDSIDE. Both sums reach 310, but the first gives 152 records per side and six outside the sides, while the second gives 153 per side and four outside.

The second account is the one that names its records, and 2 x 153 + 4 is 310. The assertion next to the comments checks only the total, so a filter that dropped ICMD_LUTTABLE from both sides and gained two records elsewhere could still print the same summary line. I want the sequence itself as an expected value, because a comment cannot fail.

I therefore turn the record list into a list of names, with each run of ICMD_IMAGE folded into one entry that carries its length. Comparing 310 separate names would make a failure unreadable. With the folding, the duplex job becomes sixteen entries: ICMD_STARTJOB, ICMD_STARTCARD, six entries for each of two sides, ICMD_ENDCARD and ICMD_ENDJOB. The names come from Stream_RecordName, so the test keeps no name table of its own.

I require this exact layout only for the duplex job, where the record total and the comment both support it. For the simplex job I could probably expect the same shape with one side, but nothing there states whether the table record is sent. I prefer to check its framing and its fields and to leave that question out.

The 148 also deserves a reason in code. A colour row of 2072 pixels is 6216 bytes, IMAGE_CHUNK_BYTES is 61440, so nine whole rows fit in one record, and 1328 rows need 148 records. ExpectPanelsOfTheModel already loops over the panels and checks their size in bytes, so the row count and the chunk count belong there. For the smaller 1036 x 664 panel, the same formula gives 19 rows per record and 35 records. A filter that wrote one row per record would deliver the right pixels and pass the byte check today, but it would fail the new chunk check.

Next come the facts that hold for any whole job. Each record's offset must equal the end of the one before it, and the last record must end at the size of the stream. The first record must carry the format word, the job id, one copy and the title given to the filter, and ICMD_ENDJOB must repeat the job id. I put these in one helper, and the empty job, the printed page and the duplex job call it with 123, 9 and 5 as job ids. The helper also runs the inspector without options and looks for the ICMD_ENDJOB line at the offset that the reader reports, padded to ten columns. This ties the two programs to the same position in a job that holds image data.

The printed page also gets a check on the -q summary. The record count in that line must be the size of the reader's record list. I match the text only up to "1 panel", because I do not know whether the inspector writes a plural for a single panel, and the wording is not what this test is about.

The cancelled job needs a softer treatment. When SIGTERM arrives, the number of records already written depends on timing, so I cannot fix a number. What must agree is the reader's count and the inspector's count for the same bytes. The existing check accepts any line that begins with the CUT text. The new one continues that prefix with the count taken from c.records, so it still requires everything it requires now. I also check that the ICMD_STARTJOB of a cancelled job carries job id 9.

Because of that timing, the cancelled job cannot show that every kind of stopping point is handled. A deterministic test can. It prints one page, then takes the stream up to the start of each record after the first, leaving out positions in front of an ICMD_IMAGE. Stream_Read documents that a stop at a record boundary is ok but not complete, so every prefix must return 0, hold exactly the records before the cut and name an open level. The inspector must exit with 3 and give the same record count.

For example, the first prefix is the ICMD_STARTJOB alone, which is 6 header bytes and 405 payload bytes, so 411 bytes. The reader must find one record in it, and the inspector's line must begin with the CUT text and "with 1 record". I stop before a possible plural here too. I do not compare the panel count in cut streams, because a cut before ICMD_ENDIMAGE leaves a panel begun but unfinished, and how the inspector counts that one still has to be checked.

Damage is the other half. The same page is printed, and the type field of one record at a time is set to 0, which is no command code, since those run from 1 to 11. The reader must return 1 with errorOffset equal to that record's offset and keep only the records before it. If the second record is damaged, errorOffset is 411 and one record remains. For the inspector I require only a non-zero exit and no OK line, since its exact wording for a violation is not something I want to guess.

Both of these tests skip the ICMD_IMAGE positions to keep the run time sensible. Each position starts the inspector on up to a whole page of pixels, and the image records are by far the most numerous, yet they all lie at the same nesting level. The remaining positions cover the job, card, side and image levels, which is where an error in the framing would show. Both tests need the same printed page, so one small helper prints it and reads it back. It asserts inside a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with an empty stream.

Finally, the duplex test reads one dimension from each PNG, the width of the front and the height of the back. I check both dimensions on both sides, because a wrong front height would otherwise not show even through the pixel data. None of this touches the filter or the inspector: the expectations rest on the reader's documented contract, the record sizes, and the texts that the tests already rely on.

@@ -45,7 +45,69 @@
     EXPECT_EQ(width, p.width);
     EXPECT_EQ(height, p.height);
     EXPECT_EQ(static_cast<size_t>(width) * height * p.bytesPerPixel, p.pixels.size());
-  }
+    EXPECT_EQ(height, p.rows);
+    // Every ICMD_IMAGE but the last holds as many whole rows as fit.
+    uint32_t rowsPerChunk = IMAGE_CHUNK_BYTES / (width * p.bytesPerPixel);
+    EXPECT_EQ((height + rowsPerChunk - 1) / rowsPerChunk, p.chunks);
+  }
+}
+
+// 'ExpectWholeJob()' - The records of a complete job fill the stream without
+// a gap and name the job the filter was called for; the inspector lists
+// ICMD_ENDJOB at the offset the reader found.
+void ExpectWholeJob(const std::string& stream, const TStreamCheck& c, uint32_t jobId, const std::string& title) {
+  ASSERT_GE(c.records.size(), 2u);
+  uint64_t end = 0;
+  for (const TStreamRecord& r : c.records) {
+    ASSERT_EQ(end, r.offset);
+    end += ICMD_HEADER_BYTES + r.length;
+  }
+  EXPECT_EQ(stream.size(), end);
+  TStartJobFields job;
+  ASSERT_TRUE(Stream_DecodeStartJob(c.records.front(), &job));
+  EXPECT_EQ(ICMD_FORMAT_WORD, job.formatWord);
+  EXPECT_EQ(jobId, job.jobId);
+  EXPECT_EQ(1u, job.copies);
+  EXPECT_EQ(title, job.title);
+  uint32_t endJobId = 0;
+  ASSERT_TRUE(Stream_DecodeEndJob(c.records.back(), &endJobId));
+  EXPECT_EQ(jobId, endJobId);
+  // The listing right-aligns offsets in ten columns.
+  std::string offset = std::to_string(c.records.back().offset);
+  offset = std::string(10 - offset.size(), ' ') + offset;
+  TProcessResult d = Dump({}, stream);
+  EXPECT_EQ(0, d.status) << d.err;
+  EXPECT_NE(std::string::npos, d.out.find("\n" + offset + "  ICMD_ENDJOB      job=" + std::to_string(jobId) + "\n"));
+}
+
+// 'RecordLayout()' - The record names in stream order; a run of ICMD_IMAGE is
+// one entry with its length, "ICMD_IMAGE x148".
+std::vector<std::string> RecordLayout(const TStreamCheck& c) {
+  std::vector<std::string> layout;
+  size_t run = 0;
+  for (const TStreamRecord& r : c.records) {
+    run = r.type == ICMD_IMAGE ? run + 1 : 0;
+    if (run > 1) layout.pop_back();
+    std::string name = Stream_RecordName(r.type);
+    layout.push_back(run > 0 ? name + " x" + std::to_string(run) : name);
+  }
+  return layout;
+}
+
+// 'CutSummary()' - Start of the inspector's line on a cut stream of so many records.
+std::string CutSummary(size_t records) {
+  return "CUT: the stream stops before ICMD_ENDJOB with " + std::to_string(records) + " record";
+}
+
+// 'PrintOnePage()' - The filter's stream for one test pattern page, and what the reader finds in it.
+void PrintOnePage(std::string* stream, TStreamCheck* c) {
+  TProcessOptions options;
+  ASSERT_TRUE(Raster_WriteStream({Raster_MakeTestPattern(1036, 664, 300)}, true, &options.input));
+  TProcessResult f = Test_RunFilter({"9", "user", "t", "1", ""}, options);
+  ASSERT_EQ(0, f.status) << f.err;
+  ASSERT_EQ(0, Stream_Read(f.out, c)) << c->errorOffset << ": " << c->error;
+  ASSERT_TRUE(c->complete);
+  *stream = f.out;
 }
 
 }  // namespace
@@ -61,6 +123,7 @@
   ASSERT_EQ(0, Stream_Read(f.out, &c)) << c.errorOffset << ": " << c.error;
   EXPECT_TRUE(c.complete);
   ASSERT_EQ(2u, c.records.size());
+  ExpectWholeJob(f.out, c, 123, "Visitor");
   TProcessResult d = Dump({"-q"}, f.out);
   EXPECT_EQ(0, d.status) << d.err;
   EXPECT_EQ("OK: complete job, 2 records, 0 panels\n", d.out);
@@ -100,7 +163,9 @@
   ASSERT_EQ(1u, c.panels.size());
   EXPECT_EQ(0, c.panels[0].side);
   EXPECT_EQ(0u, c.panels[0].panelType);
+  ExpectWholeJob(f.out, c, 9, "t");
   TProcessResult d = Dump({"-q"}, f.out);
+  EXPECT_EQ(0u, d.out.find("OK: complete job, " + std::to_string(c.records.size()) + " records, 1 panel")) << d.out;
   EXPECT_EQ(0, d.status) << d.out << d.err;
 }
 
@@ -116,23 +181,79 @@
   ASSERT_EQ(0, w.status) << w.err;
   TProcessResult f = Test_RunFilter({"5", "user", "t", "1", "", dir + "/job.ras"});
   EXPECT_EQ(0, f.status) << f.err;
+  TStreamCheck c;
+  ASSERT_EQ(0, Stream_Read(f.out, &c)) << c.errorOffset << ": " << c.error;
+  ExpectWholeJob(f.out, c, 5, "t");
+  ExpectPanelsOfTheModel(c);
+  ASSERT_EQ(2u, c.panels.size());
+  EXPECT_EQ(0, c.panels[0].side);
+  EXPECT_EQ(1, c.panels[1].side);
   TProcessResult d = Dump({"-q", "--png", dir + "/png"}, f.out);
   EXPECT_EQ(0, d.status) << d.out << d.err;
-  // Each 2072 x 1328 colour panel takes 148 chunks: 4 + 2 x (1 + 1 + 148 + 1 + 1) + 2 records.
-  // Job and card: 4 records; each side: STARTSIDE, LUTTABLE, STARTIMAGE,
-  // 148 chunks of a 2072 x 1328 colour panel, ENDIMAGE, ENDSIDE.
+  // Job and card take 4 records and each side 153, of which 148 are the
+  // chunks of a 2072 x 1328 colour panel: 4 + 2 x 153 = 310.
+  const std::vector<std::string> side = {"ICMD_STARTSIDE",  "ICMD_LUTTABLE", "ICMD_STARTIMAGE",
+                                         "ICMD_IMAGE x148", "ICMD_ENDIMAGE", "ICMD_ENDSIDE"};
+  std::vector<std::string> layout = {"ICMD_STARTJOB", "ICMD_STARTCARD"};
+  layout.insert(layout.end(), side.begin(), side.end());
+  layout.insert(layout.end(), side.begin(), side.end());
+  layout.push_back("ICMD_ENDCARD");
+  layout.push_back("ICMD_ENDJOB");
+  EXPECT_EQ(layout, RecordLayout(c));
   EXPECT_EQ("OK: complete job, 310 records, 2 panels\n", d.out);
   TPngImage front, back;
   std::string error;
   ASSERT_TRUE(Png_DecodeRGB(Test_ReadFile(dir + "/png/side0-panel0-color.png"), &front, &error)) << error;
   ASSERT_TRUE(Png_DecodeRGB(Test_ReadFile(dir + "/png/side1-panel0-color.png"), &back, &error)) << error;
   EXPECT_EQ(2072u, front.width);
+  EXPECT_EQ(1328u, front.height);
+  EXPECT_EQ(2072u, back.width);
   EXPECT_EQ(1328u, back.height);
   EXPECT_EQ(std::vector<uint8_t>(front.pixels.size(), 255), front.pixels);  // a white page stays white
   EXPECT_NE(std::vector<uint8_t>(back.pixels.size(), 255), back.pixels);
   // An ASSERT failure above returns before this cleanup. The removal at the start of the test
   // clears what is left behind.
   Test_RemoveTree(dir);
+}
+
+TEST_F(JobDumpFilter, APrintedJobCutBetweenRecordsIsReportedAsCut) {
+  std::string stream;
+  TStreamCheck whole;
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage(&stream, &whole));
+  // Cut in front of each record but the first; the many ICMD_IMAGE are left out to save time.
+  for (size_t i = 1; i < whole.records.size(); ++i) {
+    if (whole.records[i].type == ICMD_IMAGE) continue;
+    SCOPED_TRACE(i);
+    std::string cut = stream.substr(0, whole.records[i].offset);
+    TStreamCheck c;
+    ASSERT_EQ(0, Stream_Read(cut, &c)) << c.errorOffset << ": " << c.error;
+    EXPECT_FALSE(c.complete);
+    EXPECT_EQ(i, c.records.size());
+    EXPECT_FALSE(c.openLevel.empty());
+    TProcessResult d = Dump({"-q"}, cut);
+    EXPECT_EQ(3, d.status) << d.err;
+    EXPECT_EQ(0u, d.out.find(CutSummary(i))) << d.out;
+  }
+}
+
+TEST_F(JobDumpFilter, ADamagedRecordTypeIsFoundAtItsOffset) {
+  std::string stream;
+  TStreamCheck whole;
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage(&stream, &whole));
+  for (size_t i = 0; i < whole.records.size(); ++i) {
+    if (whole.records[i].type == ICMD_IMAGE) continue;
+    SCOPED_TRACE(i);
+    // No command has the code 0.
+    std::string bad = stream;
+    Rec_Put16(reinterpret_cast<uint8_t*>(&bad[whole.records[i].offset]), 0);
+    TStreamCheck c;
+    EXPECT_EQ(1, Stream_Read(bad, &c));
+    EXPECT_EQ(whole.records[i].offset, c.errorOffset);
+    EXPECT_EQ(i, c.records.size());
+    TProcessResult d = Dump({"-q"}, bad);
+    EXPECT_NE(0, d.status);
+    EXPECT_EQ(std::string::npos, d.out.find("OK: complete job"));
+  }
 }
 
 TEST_F(JobDumpFilter, ACancelledJobIsReportedAsCut) {
@@ -150,7 +271,11 @@
   ASSERT_EQ(0, Stream_Read(f.out, &c)) << c.errorOffset << ": " << c.error;
   EXPECT_FALSE(c.complete);
   EXPECT_EQ(ICMD_STARTJOB, c.records.at(0).type);
+  TStartJobFields job;
+  ASSERT_TRUE(Stream_DecodeStartJob(c.records[0], &job));
+  EXPECT_EQ(9u, job.jobId);
   TProcessResult d = Dump({"-q"}, f.out);
   EXPECT_EQ(3, d.status) << d.out;
-  EXPECT_EQ(0u, d.out.find("CUT: the stream stops before ICMD_ENDJOB"));
-}
+  // How much was written depends on timing; reader and inspector must count the same.
+  EXPECT_EQ(0u, d.out.find(CutSummary(c.records.size()))) << d.out;
+}
